What the endpoint model tells after a failed start can stop being true. If the settings get another port without going through the model, it stays failed with news about the old port. It also keeps offering a free port in place of the old one, and accepting that offer overwrites the new setting. The same happens when the port changes while the start is under way. Such a failure should lapse to stopped. Also, when opening the server ends in an exception, the token already read or saved should still be known, and the news should say whether one existed before.

The news of a failed start is a statement about two things: the port that was tried and the token that was in use. The present code gets both right at the moment of an ordinary failure. It does not keep the first true afterwards, and it loses the second when the failure arrives as an exception.

I start with the port. `setPort` already has the right rule: it sets `state_` to stopped and clears `news_`, with the remark that the news was about the port before. That rule covers only changes made through the model. `SettingsFile` also follows the file on disk, so another program can change the port, and a change that could not be written puts the old value back. In the constructor, `SettingsFile::changed` is connected straight to the model's own `changed`, so nothing judges whether the news still fits.

Take a start at 8765 that another program has taken, with 8766 found free. The state is failed and the news is `portTaken` with `freePort` 8766. Now the file gets 9000 from elsewhere. Under the present lines the model only passes the signal on, so listeners redraw with port 9000 next to news that belongs to 8765. If the person then accepts the offer, `startAtFreePort` calls `setPort(8766)` and replaces the 9000 that somebody has just chosen.

With the new lines, the settings handler compares the port it saw last with the present one. It finds 8765 and 9000, sees that the model failed at its port, and becomes stopped with empty news. The offer disappears together with the news, so a late call of `startAtFreePort` finds no `freePort` and does nothing. If a change to some other setting leaves the port at 8765, the handler only emits `changed`, as today.

The handler has to remember the earlier port somewhere. A `mutable` lambda with its own captured value is enough, because no other function needs that number. I compare what `port()` returns and not the raw setting, since `port()` is what a start uses.

Not every failure should lapse this way. A locked keyring stays locked whatever the port is, so that news must survive a port change from outside. I therefore put the test into one small helper. It asks whether the state is failed and whether the news is `portTaken`, `portNeedsRights` or carries a free port. The last condition matters because `endpointNewsOf` for an error code passes the free port along for any refusal, including the ones it calls `notStarted`. `setPort` stays broader and clears any failure, because there the person has acted on the model itself.

The second way to outdated news is a port that changes while the start is under way. The work takes the port when it begins, and the answer comes back later through a callback that knows nothing of that number. If the settings move from 8765 to 9000 in between and 8765 is refused, the model becomes failed with news about a port that it no longer has. The settings handler cannot catch this, because the state is still starting when the signal arrives. So I keep the port in a local constant, give it to both lambdas, and compare it in the callback once `started` is done.

In that case the model becomes failed and then stopped within the same callback, so `changed` is emitted twice. I accept this, because a single emission would need the tried port inside `started`, whose declaration lies in the header. News that was told during the start is copied beforehand and given to the stopped state. This matches the successful path, which also keeps what was told meanwhile.

A change that could not be saved belongs to the same problem. Suppose the free port 8766 is accepted, the start there fails too, and then `notSaved` arrives. The settings return to the file's port, so the failure at 8766 is outdated as well. I do not want the result to depend on whether `changed` or `notSaved` comes first. The `notSaved` handler therefore moves such a failure to stopped while it tells `settingsNotSaved`. In any other state it keeps the state and only tells the news, as now.

Now the token. The work in `start` reads or makes the token first and constructs the `EndpointServer` afterwards. If that construction throws, the whole `Started` value is lost, and `started` sees only `outcome.failure`. A token that `tokens.renew()` has just saved is then in the keyring, but `token_` does not get it. For a token that existed before, `hadToken` stays false in the news, although the branch for a refused port sets it correctly.

As an example, the keyring holds a token, `token_` is still empty, and the constructor throws. Today the result is failed, `notStarted`, `hadToken` false and no token. With the new lines it is failed, `notStarted`, `hadToken` true, and `token_` holds the token. If the keyring itself throws earlier, the exception still leaves the work without a value, so that case ends as it does now.

To carry both pieces, the work returns an `Outcome<Started>` of its own, because `Outcome` already has room for a value and a failure side by side. The callback flattens the outer outcome and passes one `Outcome<Started>` to `started`. I considered an exception type that carries the token, but it would need a catch clause and a second path for the cause. I also considered reading the keyring again after the failure. That costs another round trip for something the work already had in its hands.

The search for a free port sits inside the same `try`. If it throws, the server object exists and knows why it does not listen. `started` therefore looks at the server's `failure()` before the exception, and the person reads that the port is taken, without an offer, instead of a vague `notStarted`. The keyring is still looked at again only when the exception is the reason. A stop asked for during a start that fails is still dropped, and one asked for during a start that succeeds still ends the new server.

Tests should pin down a failed start on an occupied port followed by a port change in the file: stopped, no news, and `startAtFreePort` without effect. A change to a different setting must leave the failure and its offer in place, and news of a locked keyring must survive a new port. A port change during a start that is then refused should also end in stopped. The exception path is harder to reach, because an `EndpointServer` normally reports a failure instead of throwing, so it probably needs a check by reading unless the tests can make the constructor throw.

@@ -4,7 +4,9 @@
  * callback that sets state_ and news_ and emits changed. tell replaces the news and signals, and
  * become also sets the state. A stop asked for while starting or renewing is recorded in
  * wantsStop_, and stopIfWanted carries it out when that work ends. Keyring and settings signals
- * are turned into news.
+ * are turned into news. A start that failed at its port counts only for that port: once the settings
+ * hold another one, its news is dropped and failed becomes stopped. A start that ends with an
+ * exception still hands over the token that it had by then.
  */
 #include "App/Models/EndpointModel.h"
 
@@ -29,6 +31,15 @@
              : EndpointNews{.kind = Kind::keyring, .details = news.details, .keyring = news.kind};
 }
 
+/// Whether the model has failed because of the port that it tried. Such news means nothing for another port.
+bool hasFailedAtPort(const EndpointModel& model) {
+  // A free port is offered in the place of the one that was tried, so news with an offer is about a port
+  // whatever its kind is. Trouble with the keyring brings no offer and stays when the port changes.
+  const EndpointNews& news = model.news();
+  return model.state() == EndpointModel::State::failed &&
+         (news.kind == Kind::portTaken || news.kind == Kind::portNeedsRights || news.freePort.has_value());
+}
+
 }  // namespace
 
 // Maps a listening failure to a kind. Address in use becomes portTaken, permission denied becomes
@@ -48,13 +59,26 @@
       tokens_(passwords),
       tools_(std::move(tools)),
       keyring_(std::move(keyring)) {
-  connect(&settings_, &SettingsFile::changed, this, &EndpointModel::changed);
+  // The port can change without setPort: another program writes the file, or a change is not saved and the
+  // file's port shows again. A failure at the port before is then outdated, and so is the free port that
+  // was offered in its place. shown is what port() gave at the last signal.
+  connect(&settings_, &SettingsFile::changed, this, [this, shown = port()]() mutable {
+    const int before = std::exchange(shown, port());
+    if (before != shown && hasFailedAtPort(*this)) {
+      become(State::stopped);
+    } else {
+      Q_EMIT changed();
+    }
+  });
   // first is the earliest change number that was not saved. The news is given only when this
   // model's last port change is among them, e.g. portChange_ 5 with first 4 is told, but first 6
   // is not.
   connect(&settings_, &SettingsFile::notSaved, this, [this](const QString& reason, int first) {
     if (portChange_ >= first) {
-      tell({.kind = Kind::settingsNotSaved, .details = reason});
+      // The settings go back to the file's port, so a failure at the port that was not saved is outdated.
+      // It ends here too, so that the order of changed and notSaved makes no difference.
+      become(hasFailedAtPort(*this) ? State::stopped : state_,
+             {.kind = Kind::settingsNotSaved, .details = reason});
     }
   });
   connect(&keyring_, &Keyring::changed, this, [this] {
@@ -100,7 +124,8 @@
   if (!mayChangePort() || port == this->port()) {
     return;
   }
-  // A failed state becomes stopped, so the model is ready for a start at the new port.
+  // A failed state becomes stopped whatever the reason was, so the model is ready for a start at the new
+  // port. This comes before the change, so the signal of the settings finds no failure to judge.
   state_ = State::stopped;
   news_ = {};  // it was about the port before
   // The change number is remembered so that a later notSaved can be matched to this wish.
@@ -148,54 +173,80 @@
   // A pending read is abandoned so that its result cannot compete with the token the start brings.
   reading_.abandon();
   become(State::starting);
+  // The work opens this port, and its answer is compared with the port that the settings hold by then.
+  const int port = this->port();
   work_.run(
-      [tokens = tokens_, tools = tools_, port = port()] {
+      [tokens = tokens_, tools = tools_, port] {
         // On the work thread an existing token is reused, or else a new one is made and saved.
-        // hadToken records which of the two happened, for the news of a failed start.
+        // hadToken records which of the two happened, for the news of a failed start. An exception
+        // of the keyring leaves the work here, because there is no token to hand over yet.
         std::optional<Secret> existing = tokens.existing();
-        Started started{.hadToken = existing.has_value()};
-        started.token = existing ? *std::move(existing) : tokens.renew();
-        started.server = std::make_shared<EndpointServer>(tools, port, started.token);
-        if (started.server->failure()) {
-          // Only when listening failed is a free loopback port looked for, given the configured
-          // one, so that it can be offered in the news.
-          started.freePort = freeLoopbackPort(static_cast<std::uint16_t>(port));
+        Started opened{.hadToken = existing.has_value()};
+        opened.token = existing ? *std::move(existing) : tokens.renew();
+        // From here on the keyring holds the token. A later exception is put beside the value, so
+        // that the token is not lost with it.
+        Outcome<Started> outcome;
+        try {
+          opened.server = std::make_shared<EndpointServer>(tools, port, opened.token);
+          if (opened.server->failure()) {
+            // Only when listening failed is a free loopback port looked for, given the configured
+            // one, so that it can be offered in the news.
+            opened.freePort = freeLoopbackPort(static_cast<std::uint16_t>(port));
+          }
+        } catch (...) {
+          outcome.failure = std::current_exception();
         }
-        return started;
+        outcome.value = std::move(opened);
+        return outcome;
       },
-      [this](Outcome<Started> outcome) { started(std::move(outcome)); });
+      [this, port](Outcome<Outcome<Started>> outcome) {
+        EndpointNews meanwhile = news_;
+        started(outcome.value ? *std::move(outcome.value) : Outcome<Started>{.failure = outcome.failure});
+        // The settings may have got another port during the start. A failure at the one that was tried
+        // is outdated then, and what was told meanwhile stays.
+        if (port != this->port() && hasFailedAtPort(*this)) {
+          become(State::stopped, std::move(meanwhile));
+        }
+      });
 }
 
 void EndpointModel::started(Outcome<Started> outcome) {
-  // An exception from the work becomes the failure news. The keyring is looked at again because
-  // its state may be the cause, and a stop wished for meanwhile is dropped because nothing runs.
-  if (outcome.failure) {
-    wantsStop_ = false;
-    keyring_.refresh();
-    become(State::failed, endpointNewsOf(outcome.failure, Kind::notStarted));
-    return;
-  }
-  auto& [server, token, hadToken, freePort] = *outcome.value;
-  // The token is kept even when the server failed, because the work has already read or saved it.
-  token_ = std::move(token);
-  if (const std::error_code failure = server->failure()) {
-    wantsStop_ = false;
-    EndpointNews news = endpointNewsOf(failure, freePort);
-    news.hadToken = hadToken;
-    become(State::failed, std::move(news));
-  } else {
-    server_ = std::move(server);
+  // A value beside a failure is what the work had before the exception. The token is kept in either
+  // case, because the work has already read or saved it. Without a value there was none to keep.
+  Started opened;
+  if (outcome.value) {
+    opened = *std::move(outcome.value);
+    token_ = std::move(opened.token);
+  }
+  const std::error_code refusal = opened.server ? opened.server->failure() : std::error_code();
+  if (!refusal && !outcome.failure) {
+    server_ = std::move(opened.server);
     // A stop asked for during the start is carried out now, on the server just taken over.
     if (wantsStop_) {
       stopIfWanted();
     } else {
       become(State::running, std::move(news_));  // what was told meanwhile stays
     }
-  }
+    return;
+  }
+  // A stop wished for meanwhile is dropped because nothing runs.
+  wantsStop_ = false;
+  EndpointNews news;
+  if (refusal) {
+    // This reason counts even when the search for a free port threw after it. Then none is offered.
+    news = endpointNewsOf(refusal, opened.freePort);
+  } else {
+    // The keyring is looked at again because its state may be the cause of the exception.
+    keyring_.refresh();
+    news = endpointNewsOf(outcome.failure, Kind::notStarted);
+  }
+  news.hadToken = opened.hadToken;
+  become(State::failed, std::move(news));
 }
 
 void EndpointModel::startAtFreePort() {
-  // Does nothing unless the last news offered a free port.
+  // Does nothing unless the last news offered a free port. An offer for a port that the settings have
+  // left since is gone with its news, so accepting it late does not overwrite the newer port.
   if (const std::optional<int> port = news_.freePort) {
     setPort(*port);
     start();
